Several tests of the fetch bounds check only that an oversized or trickling answer gives nothing, and a fetch that fails for another reason gives nothing too. The tests should show that the bound or the time-out is the cause. An upload answer of exactly the bound should come whole for each of the three ways of posting, and one byte more should be refused. The deflate answer should arrive intact where it fits, as should the answer that is too long for a service check. The trickling answer should be caught part-way. All present checks stay.

The tests concerned all rest on `EXPECT_FALSE` over an optional result. An empty optional is what the fetch functions give for a body over the bound, but also for a lost connection or a time-out, and `httpGet` and `httpPostFile` give it for an error status as well. A refusal on its own therefore does not say why the fetch was refused, and a test named after a bound can pass while the bound plays no part.

The upload test is the clearest case. The `/upload` handler always sends `body_`, and the test makes three posts and expects nothing from each. No upload is ever expected to succeed there. If `httpPostFile` were broken so that it always returned an empty optional, its check would still pass. Even with working posts, the test only shows that the limit lies somewhere below the length of `body_`, which is 300000 bytes, while the upload answer's bound is 65536 bytes. A limit that was wrong by a factor of two in either direction would go unnoticed.

I want the test to pin the limit from both sides, so the handler has to send an answer of a chosen length. A `bytes` query parameter does this: with `/upload?bytes=65536` the present handler ignores the query and sends all of `body_`, so the post gives nothing; with the new handler it sends 65536 bytes and the post should give all of them. With `/upload?bytes=65537` the answer is one byte too long and must be refused. Plain `/upload` keeps sending `body_`, so the three present checks continue to run against the same long answer.

I considered a member that holds the answer's length and that the test sets before each post. It would work, but the server thread would then read state that the test changes between requests, and the length would be set away from the call it belongs to. With the query, each URL says what it asks for, and `SCOPED_TRACE` on that URL shows the length in a failure message.

The test takes the bound from `util::fetchLimit(util::FetchKind::kUploadAnswer).maxBytes` rather than repeating the number. What matters here is that the posts obey their row in the table, not which number the row holds, so a deliberate change of the row should not break the test. The body post and the form post give an `HttpAnswer`, so I check its status as well as its length; the file post gives only the body, so there the length is enough. The inclusive edge is the right expectation, because a body is accepted while the whole stays within the bound.

The inflation test has a similar gap, though a smaller one. It already fetches `/bomb` as a `kBigAvatar` and finds 8 MiB, which shows that the gzip answer is readable and that its refusals come from the bound. There is no such proof for `/bomb?deflate`: if the zlib frame could not be inflated at all, its fetches would fail and the checks in the loop would pass anyway. Running the successful fetch over both paths closes that. I also compare the content with 8 MiB of `'z'`, because a correct length alone does not prove correct inflation. That comparison goes through `EXPECT_TRUE` so that a mismatch does not print two huge strings.

The same test also asks for `/db` as a `kServiceAnswer` and expects nothing. The natural counterpart is the same `httpRequest` call with `kPage`, whose bound is far above the length of `body_`. Only the kind differs between the two calls, so when one is refused and the other gives status 200 and the whole of `body_`, the kind's bound is the only explanation left.

The trickle test expects nothing after a time-out of 1 second. The provider waits 200 ms before each byte and finishes once `sent` reaches 100, which is about 20 seconds. A fetch without a whole-request limit would get its answer in the end, so the present check does catch that. It does not catch a request that fails before any byte is sent. Recording `sent` in an atomic lets the test require a value above 0 and below 100 when the fetch returns. With the 1 second time-out I expect about four bytes.

Measuring the elapsed time would be another way, but it needs tolerances and says less: a fetch that hung on connecting for one second would look right. The byte count shows directly that the answer had begun and had not finished. It is still somewhat dependent on time, since one 200 ms step must fit in the second, but that leaves ample room. The value is written on a server thread and read on the test's thread, hence the atomic.

Nothing in the fetching code has to change, and I expect every new check to hold with it as it is. What still has to be checked is that all three posts count the answer against the same inclusive bound; the declared contract says so, and the new pair of lengths would expose a post that does not.

@@ -30,8 +30,13 @@
       sawAcceptEncoding_ = req.has_header("Accept-Encoding");
       res.set_content(body_, "application/zip");
     });
-    server_.Post("/upload", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body_, "application/json");
+    // The whole body, or an answer of N bytes for "/upload?bytes=N".
+    server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_param("bytes")) {
+        res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'u'), "application/json");
+      } else {
+        res.set_content(body_, "application/json");
+      }
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // The first request after each reset of the counter stalls (sends
@@ -58,6 +63,7 @@
     server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [this](size_t sent, httplib::DataSink& sink) {
         std::unique_lock<std::mutex> lock(mutex_);
+        trickled_ = sent;
         if (sent >= 100 || released_.wait_for(lock, std::chrono::milliseconds(200), [this] { return release_; })) {
           sink.done();
           return true;
@@ -89,6 +95,7 @@
   std::string body_;
   std::atomic<bool> sawAcceptEncoding_{true};
   std::atomic<int> stallRequests_{0};
+  std::atomic<size_t> trickled_{0};  // bytes of "/trickle" sent so far
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
@@ -171,20 +178,50 @@
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(util::httpGet(url(c.path), c.kind, 30));
   }
-  // A check answer is taken as it comes, and may not be larger than one.
+  // A check answer is taken as it comes, and may not be larger than one;
+  // the same bytes come whole as a page.
   EXPECT_FALSE(util::httpRequest(url("/db"), util::FetchKind::kServiceAnswer, 30));
-  // Within the bound the same answer comes whole.
-  auto big = util::httpGet(url("/bomb"), util::FetchKind::kBigAvatar, 30);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), 8u << 20);
+  auto page = util::httpRequest(url("/db"), util::FetchKind::kPage, 30);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, body_);
+  // Within the bound the same answer comes whole in either frame, so it is
+  // the bound that refuses it above.
+  const std::string inflated(8u << 20, 'z');
+  for (const char* path : {"/bomb", "/bomb?deflate"}) {
+    SCOPED_TRACE(path);
+    auto big = util::httpGet(url(path), util::FetchKind::kBigAvatar, 30);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->size(), inflated.size());
+    EXPECT_TRUE(*big == inflated);  // no 8 MiB in a failure's message
+  }
 }
 
 // An upload's answer is an answer too: one larger than any answer of a
 // service gives nothing.
 TEST_F(HttpDownload, AnUploadAnswerPastItsBoundGivesNothing) {
-  EXPECT_FALSE(util::httpPostBody(url("/upload"), "picture bytes", 30));
-  EXPECT_FALSE(util::httpPostForm(url("/upload"), {{"body", "picture bytes", "p.png", "image/png"}}, 30));
-  EXPECT_FALSE(util::httpPostFile(url("/upload"), "file", "p.png", "picture bytes", 30));
+  const size_t bound = util::fetchLimit(util::FetchKind::kUploadAnswer).maxBytes;
+  const std::vector<util::HttpFormPart> form = {{"body", "picture bytes", "p.png", "image/png"}};
+  // Exactly the bound still comes, whichever way the upload is sent.
+  const std::string within = url("/upload?bytes=") + std::to_string(bound);
+  auto bodyAnswer = util::httpPostBody(within, "picture bytes", 30);
+  ASSERT_TRUE(bodyAnswer);
+  EXPECT_EQ(bodyAnswer->status, 200);
+  EXPECT_EQ(bodyAnswer->body.size(), bound);
+  auto formAnswer = util::httpPostForm(within, form, 30);
+  ASSERT_TRUE(formAnswer);
+  EXPECT_EQ(formAnswer->status, 200);
+  EXPECT_EQ(formAnswer->body.size(), bound);
+  auto fileAnswer = util::httpPostFile(within, "file", "p.png", "picture bytes", 30);
+  ASSERT_TRUE(fileAnswer);
+  EXPECT_EQ(fileAnswer->size(), bound);
+  // One byte more gives nothing, and neither does a far longer answer.
+  for (const std::string& over : {url("/upload?bytes=") + std::to_string(bound + 1), url("/upload")}) {
+    SCOPED_TRACE(over);
+    EXPECT_FALSE(util::httpPostBody(over, "picture bytes", 30));
+    EXPECT_FALSE(util::httpPostForm(over, form, 30));
+    EXPECT_FALSE(util::httpPostFile(over, "file", "p.png", "picture bytes", 30));
+  }
 }
 
 TEST(LimitedBody, TakesUpToTheBoundAndNothingAfter) {
@@ -201,6 +238,10 @@
 // time-out in all, not when the service stops sending.
 TEST_F(HttpDownload, ATricklingCheckAnswerEndsAtTheWholeTimeOut) {
   EXPECT_FALSE(util::httpRequest(url("/trickle"), util::FetchKind::kServiceAnswer, 1));
+  // The answer had begun to come, and was not yet whole.
+  const size_t trickled = trickled_.load();
+  EXPECT_GT(trickled, 0u);
+  EXPECT_LT(trickled, 100u);
 }
 
 }  // namespace
